When the workbench does not carry out a command because the run has not come far enough, the caller can get a bare false with no reason. Writing the report does this openly. Testing one image, comparing learners, and classifying or testing a folder with the trained classifier pass on only what the workbench method reports. For these five commands, a refusal that brings no reason of its own should say what the command needs, or why the workbench refuses it. Reasons that a method already gives must stay, and a folder run decided by a filter file must behave as it does today.

The run functions in this table all have one shape: they return a bool and may leave a reason in error. The comment at the top of the file says that the row's failure pattern is then filled with the argument and that reason. If error is empty, the pattern has nothing to put in the reason's place, so the quality of the message depends on every false result bringing a text.

WriteReport breaks this by design. It asks workbench.IsEnabled(Command::kWriteReport) and returns false at once when the answer is no, and its own comment admits that this refusal gives no reason in error. TestSample, CompareClassifiers, ClassifyFolder and TestFolder are less explicit. Their adapters return whatever the method returns, and the declarations in Workbench.h promise a reason only for particular failures, such as an image that cannot be decoded, an unknown learner name or a folder that cannot be read. For a command that its stage does not enable, the class comment promises only false.

The single-image test suffers most from this. CommandWindow has a defaultReason, which is told when the command gives none, and a fixed text of that kind cannot distinguish a file that fails to decode from a classifier that was never trained. If the refusal supplies its own reason, the default is left for the failures it was written for.

The wording is already available. StageNeeds turns a Stage into a phrase that ends a refusal, and the command line already builds "step '...' needs ..." from it before it runs a step. I reuse that phrase after "the command needs " rather than write a second set of texts. Some of those phrases name command line steps, which reads a little oddly in a window, but they still tell the user what is missing.

The stage is not the only ground for a refusal. CWorkbench::Refusal is documented as explaining why a command enabled by its stage still may not run, for instance because the classifier belongs to another sample set. So RefusalReason first asks IsEnabled and returns an empty text when the command may run. Next it compares the row's stage with GetFlags().IsReached, and it turns to Refusal only when the stage has been reached. The order matters, because IsEnabled also refreshes the flag of an evaluation having run, and reading the flags before that could blame a stage that has just been reached.

I look for the reason after a failure and not before the call. A check in front would duplicate the decision that the workbench already takes, and it could hide a more exact reason from the method itself. Explained therefore acts only when the result is false and error is still empty. A successful call passes through untouched, and a reason that the method wrote stays as it is. WriteReport keeps its check in front, because it must not start a report without an evaluation, and it hands the false result to the same helper.

The folder commands need care. With a filter file, ClassifyFolderWithFilter or TestFolderWithFilter lets the filter decide in place of the trained learner, so a missing trained classifier does not explain a failure there. If that branch went through the helper, a filter failure without a reason could be blamed on training that the user does not need. I leave both filter branches alone and explain only the calls that rely on the trained classifier.

OnValueWithReason takes only the method as its template argument, so it does not know which command it serves. I could add a Command parameter to it, but OpenSampleSet uses the same adapter in a row that needs no stage. A small TestSample adapter beside the others is simpler, and the row's argument kind, stage and result remain the same.

Take a report to the folder "out" when no evaluation has run, with error empty at the start. Today WriteReport returns false and error is still "". Afterwards it still returns false, but error holds "the command needs " followed by the StageNeeds phrase for the row's stage. Now take TestSample on "x.png", whose row asks for Stage::kClassifier. If no classifier is trained and the method leaves error empty, the caller gets "" today and the phrase for a trained classifier afterwards. If a classifier is ready and the method fails without a reason, IsEnabled is true, RefusalReason returns an empty text, and error stays "" as before.

A test should run the five rows on a fresh workbench with an empty error and expect false and a text that is not empty. For the report it should also check that the text ends with StageNeeds(Stage::kEvaluation). Another case should pass an unknown learner name on a loaded set and expect the method's own reason unchanged. A caller that passes in an error already holding text still gets that text back if the method does not overwrite it, so callers should start with an empty string. The front ends probably do so, but that still has to be checked.

@@ -3,8 +3,10 @@
  * caller looks up a row, compares its stage with what the workbench has reached, and calls its run
  * function with a CommandArgument; a small adapter picks the fields that command needs and calls
  * the matching CWorkbench method. A false result travels back with a reason where the method gives
- * one, and the row's failure pattern is then filled with the argument and that reason. The rows
- * are built once and not changed afterwards, so pointers to them can be kept.
+ * one, and the row's failure pattern is then filled with the argument and that reason. The commands
+ * that test, compare, classify a folder or report also say why the workbench refused them when the
+ * method itself is silent. The rows are built once and not changed afterwards, so pointers to them
+ * can be kept.
  */
 #include "CommandTable.h"
 
@@ -39,6 +41,32 @@
     return (workbench.*kRun)(argument.value, &error);
 }
 
+// Why the workbench does not carry out a command now; empty when it would. The stage comes before
+// Refusal, which speaks of commands whose stage has been reached.
+std::string RefusalReason(CWorkbench& workbench, Command command) {
+    // Asked before the flags are read, as it also refreshes the flag of an evaluation having run.
+    if (workbench.IsEnabled(command)) return {};
+    const Stage stage = FindCommand(command)->stage;
+    if (!workbench.GetFlags().IsReached(stage))
+        return std::string("the command needs ") + StageNeeds(stage);
+    return workbench.Refusal(command);
+}
+
+// Passes on the result of a command that has been tried. A failure without a reason gets the
+// workbench's refusal as its reason, if it was one; a reason already in error is kept, and a
+// failure of an enabled command stays without one.
+bool Explained(CWorkbench& workbench, Command command, bool bDone, std::string& error) {
+    if (!bDone && error.empty()) error = RefusalReason(workbench, command);
+    return bDone;
+}
+
+// Has an adapter of its own so that a missing classifier is not taken for an image that cannot be
+// decoded: the row's defaultReason is left for failures of an enabled command.
+bool TestSample(CWorkbench& workbench, const CommandArgument& argument, std::string& error) {
+    return Explained(workbench, Command::kTestSample,
+                     workbench.TestSample(argument.value, &error), error);
+}
+
 // The document's files go to the work folder chosen before.
 bool OpenDocument(CWorkbench& workbench, const CommandArgument& argument, std::string& error) {
     return workbench.OpenDocument(argument.value, error);
@@ -57,15 +85,18 @@
 // defaultArgument is not filled in here.
 bool CompareLearners(CWorkbench& workbench, const CommandArgument& argument,
                      std::string& error) {
-    return workbench.CompareClassifiers(argument.learners, error);
+    return Explained(workbench, Command::kCompareClassifiers,
+                     workbench.CompareClassifiers(argument.learners, error), error);
 }
 
 // Logs nothing, so that the evaluation's own output stays as it was. The comparison joins the
 // report when it was the last evaluation.
 bool WriteReport(CWorkbench& workbench, const CommandArgument& argument, std::string& error) {
     // Asked again here, whatever the caller checked, so that no report is started from an
-    // evaluation that is not there. This refusal gives no reason in error.
-    if (!workbench.IsEnabled(Command::kWriteReport)) return false;
+    // evaluation that is not there. The refusal tells what is missing, as the writer, which
+    // names its own failures, is never reached.
+    if (!workbench.IsEnabled(Command::kWriteReport))
+        return Explained(workbench, Command::kWriteReport, false, error);
     // The loader is built from the workbench's own options, so the report reads images under the
     // same settings. A null comparison tells the writer that there is none to include.
     return WriteEvaluationReport(argument.value, workbench.GetLastEvaluation(), error,
@@ -94,7 +125,10 @@
     // classifier.
     if (!argument.filter.empty())
         return workbench.ClassifyFolderWithFilter(argument.value, argument.filter, error);
-    return workbench.ClassifyFolder(argument.value, error);
+    // Only this way is explained by the row's stage: a filter decides without the trained
+    // classifier, so its failures must not be blamed on a missing one.
+    return Explained(workbench, Command::kClassifyFolder,
+                     workbench.ClassifyFolder(argument.value, error), error);
 }
 
 // Makes the same choice between filter and classifier as ClassifyFolder, but its row leaves an
@@ -102,7 +136,9 @@
 bool TestFolder(CWorkbench& workbench, const CommandArgument& argument, std::string& error) {
     if (!argument.filter.empty())
         return workbench.TestFolderWithFilter(argument.value, argument.filter, error);
-    return workbench.TestFolder(argument.value, error);
+    // As in ClassifyFolder, the stage explains a refusal only where no filter decides.
+    return Explained(workbench, Command::kTestFolder,
+                     workbench.TestFolder(argument.value, error), error);
 }
 
 constexpr const char* kImageDialog = "Open";
@@ -200,7 +236,7 @@
          .cli = {.step = "train"},
          .progressName = "Training"},
         {.command = Command::kTestSample,
-         .run = OnValueWithReason<&CWorkbench::TestSample>,
+         .run = TestSample,
          .argument = ArgumentKind::kImageFile,
          .stage = Stage::kClassifier,
          .result = CommandResult::kImageDecision,
